The main report can be given a filter, but MakeMain, the helper that builds the report for its tests, always starts it without one. Nothing therefore pins down how a filtered main report behaves as a window. Make it possible for a test to start the main report with a numeric filter, and cover what the user then meets: the rows on screen after the list or the filter changes, clicks, sorting and scrolling, copying from another report, CSV export and printing. Tests that want no filter must keep working as they are.

MakeMain builds a CListReportWnd, sets an empty target with message 32774, creates the window as a child of host and returns it. It takes no argument and never mentions a filter, so every report it returns shows its list whole. CListReportWnd has a public SetFilter that takes an expression, a numeric flag and an optional title text, so the window can do more than the helper lets a test ask for.

This gap matters because a filter changes what a row number means. The window keeps its selection, its first visible row and its hit-testing as row numbers of the display copy, while the server's model keeps all its rows. If a click or the scroll range were taken from the model by mistake, an unfiltered report would not show it, because there the two sets of rows coincide.

I give MakeMain one string parameter with an empty default. A call without an argument skips SetFilter entirely, so such a report is built by exactly the same calls as today. The comment above the helper has to state the new behaviour, including that the filter is numeric, since the flag is fixed to true inside the helper.

The helper could take a ReportFilter instead, which would carry the flag and the title text as well. All the new cases start from a numeric rank filter, though, so two of the three fields would repeat the same values at each call. The case that needs a title text calls SetFilter directly, which also exercises changing the filter of a report that is already showing a list.

I set the filter after Create and before any list is shown. At that point the window exists and has no current model, so whatever SetFilter does beyond storing the filter, there is no copy to disturb. The header describes it only as the filter the display copy is made with. For that reason I call Rebuild after each later SetFilter instead of assuming that a new copy follows by itself.

The first new case checks that the filter belongs to the window and not to one copy. With "Power Rank>=70" the group gives AMD, NVDA and TXN, and the title becomes "Semiconductors (Power Rank>=70)". The current model must still have 7 rows, which shows that only the copy is reduced.

The same case then adds two rows to the model, one with rank 70 and one with rank 69, and reapplies the conditions. That notice makes the report show its current model again. NEW must appear after TXN, because the limit is inclusive, and LOW must not appear. A window that forgot its filter when it made the second copy would list every row here.

After that the filter becomes "Type=4" with the title text " Type 4". The rows are then INTC and TXN, and the title is "Semiconductors Type 4", because the given text replaces the expression in parentheses. Detaching the clients must leave those two rows on screen under the caption "*OLD* Group *OLD*". So going stale neither brings the dropped rows back nor empties the copy.

Clicks give the clearest example of the difference. Take a click on row 1 in click mode 1, which sends the key cell of the clicked row. With the report MakeMain builds today, row 1 is INTC, so the owner would get "1:INTC". With the filter, row 1 is NVDA and the notice must be "1:NVDA". The row below TXN must not be hit at all, so RowAt gives -1 for it.

Sorting and scrolling belong to the same case. The ranks of the three rows are 85, 97 and 70, so an ascending sort on Power Rank puts TXN first and NVDA last, and the selection moves with NVDA from row 1 to row 2. Scrolling to the bottom must then stop at row 2, the last of three rows. An unfiltered report on the same 7 rows would go on to row 6.

CopyFrom needs its own case because two windows take part, and each may have a filter. The header says that the other window's current model is copied with the receiving window's filter. I therefore check both directions: an unfiltered source gives a filtered receiver three rows, and a filtered source gives an unfiltered receiver the whole list. Before either, copying from a window without a list must leave the receiver without a copy.

For the export I compare the file with literal text and not with ReportCsvText of the copy. If the expected text came from the copy, a copy with the wrong rows would still match its own file. The literal text holds the title line and the three members. A limit of 100 then leaves a copy with columns and no rows, and ExportCsv must answer "No data to export." and return false, as it does when there is no list.

In the printing case I look for symbols on any page and do not fix the number of pages. That number depends on font measurements that have nothing to do with the filter. The counter starts at 0, so it must equal the number of pages in the log. AMD, NVDA and TXN must be printed, while INTC, QCOM, XYZ and the break text must be absent.

I leave GetColumnValues out on purpose. Its description says it appends the symbol cell of every data row, but it does not say whether it means the copy's rows or the model's. That has to be settled in the window's own code before a test fixes one answer. The new cases rest only on documented behaviour, and they need no new include, because the helpers and library calls they use are already in use here.

@@ -320,13 +320,15 @@
         SetListSource(nullptr);
     }
     // Starts without an owner; a test that wants notices calls SetTarget again. A second call
-    // replaces the earlier report.
-    CListReportWnd& MakeMain() {
+    // replaces the earlier report. A filter is a numeric one, as in "Power Rank>=70"; without it
+    // the report shows every row.
+    CListReportWnd& MakeMain(const std::string& filter = {}) {
         report = std::make_unique<CListReportWnd>();
         report->SetTarget(nullptr, 32774);
         // EXPECT, because gtest's fatal assertions can't be used in a function that returns a
         // value.
         EXPECT_TRUE(report->Create(&host, {0, 0, 600, 300}, 401));
+        if (!filter.empty()) report->SetFilter(filter, true);
         return *report;
     }
     // The folder owns the entry. The default id is the group number that the preset scan test
@@ -419,6 +421,31 @@
     EXPECT_EQ(main.GetDisplayCopy()->GetColumn(2).hasConditions, 1);
     // The condition sets are global, so they are emptied for the tests that follow.
     sets.RemoveAll();
+}
+
+// The filter belongs to the window, so it holds for each copy made of the list.
+TEST_F(ReportTest, TheMainReportFiltersEachNewCopy) {
+    CListReportWnd& main = MakeMain("Power Rank>=70");
+    CListEntry& entry = GroupEntry();
+    main.ShowEntry(&entry);
+    ASSERT_NE(main.GetDisplayCopy(), nullptr);
+    EXPECT_EQ(ReportWndFirstCells(*main.GetDisplayCopy()), (Cells{"AMD", "NVDA", "TXN"}));
+    EXPECT_EQ(main.GetDisplayCopy()->title, "Semiconductors (Power Rank>=70)");
+    EXPECT_EQ(main.GetCurrentModel()->GetRowCount(), 7u) << "the list keeps its rows";
+
+    // One row on the limit and one below it. Reapplying the conditions shows the list again.
+    entry.GetModel()->AddRowFromSpec("NEW/On The Limit/1/70", 0);
+    entry.GetModel()->AddRowFromSpec("LOW/Below It/1/69", 0);
+    entry.ReapplyConditions();
+    EXPECT_EQ(ReportWndFirstCells(*main.GetDisplayCopy()), (Cells{"AMD", "NVDA", "TXN", "NEW"}));
+
+    main.SetFilter("Type=4", true, " Type 4");
+    main.Rebuild();
+    EXPECT_EQ(main.GetDisplayCopy()->title, "Semiconductors Type 4");
+    // The stale copy stays as it was filtered.
+    entry.DetachClients();
+    EXPECT_EQ(main.GetDisplayCopy()->caption, "*OLD* Group *OLD*");
+    EXPECT_EQ(ReportWndFirstCells(*main.GetDisplayCopy()), (Cells{"INTC", "TXN"}));
 }
 
 TEST_F(ReportTest, ClicksSelectSendKeysAndSort) {
@@ -487,6 +514,26 @@
     Click(TitlePoint(2), kMkControl);
     EXPECT_EQ(main.GetDisplayCopy()->SortKeys().size(), 2u);
     EXPECT_EQ(main.GetCurrentModel()->SortKeys().size(), 0u) << "the server's model is untouched";
+    owner.DestroyWindow();
+}
+
+TEST_F(ReportTest, ClicksAndScrollingCountTheFilteredRows) {
+    CListReportWnd& main = MakeMain("Power Rank>=70");
+    Owner owner;
+    ASSERT_TRUE(owner.Create(nullptr, {0, 0, 10, 10}, 0));
+    main.SetTarget(&owner, 32774);
+    main.SetClickMode(1);
+    main.ShowEntry(&GroupEntry());
+    // Row 1 of the whole list is INTC, which the filter drops.
+    Click(CellPoint(1, 3));
+    EXPECT_EQ(owner.notices, Cells{"1:NVDA"});
+    EXPECT_EQ(main.RowAt(CellPoint(2, 0)), 2);
+    EXPECT_EQ(main.RowAt(CellPoint(3, 0)), -1) << "nothing below the third row";
+    Click(TitlePoint(3));  // Power Rank ascending
+    EXPECT_EQ(ReportWndFirstCells(*main.GetDisplayCopy()), (Cells{"TXN", "AMD", "NVDA"}));
+    EXPECT_EQ(main.GetSelectedRow(), 2);
+    DispatchScroll(main, kSbVert, kSbBottom);
+    EXPECT_EQ(main.GetFirstVisibleRow(), 2) << "the last of three rows";
     owner.DestroyWindow();
 }
 
@@ -625,6 +672,26 @@
     main.GetColumnValues(symbols);
     EXPECT_EQ(symbols, (Cells{"AMD", "INTC", "NVDA", "QCOM", "TXN", "XYZ"}));
     owner.DestroyWindow();
+}
+
+TEST_F(ReportTest, ACopyTakesTheReceiversFilter) {
+    CListReportWnd& main = MakeMain("Power Rank>=70");
+    CListReportWnd other;
+    ASSERT_TRUE(other.Create(&host, {0, 0, 300, 200}, 402));
+    main.CopyFrom(other);
+    EXPECT_EQ(main.GetDisplayCopy(), nullptr) << "the other window has no list yet";
+    CListEntry& entry = GroupEntry();
+    other.ShowEntry(&entry);
+    main.CopyFrom(other);
+    ASSERT_NE(main.GetDisplayCopy(), nullptr);
+    EXPECT_EQ(ReportWndFirstCells(*main.GetDisplayCopy()), (Cells{"AMD", "NVDA", "TXN"}));
+
+    // The other way round the whole list arrives, although the source shows three rows of it.
+    other.ShowEntry(nullptr);
+    main.ShowEntry(&entry);
+    other.CopyFrom(main);
+    ASSERT_NE(other.GetDisplayCopy(), nullptr);
+    EXPECT_EQ(other.GetDisplayCopy()->GetRowCount(), 7u);
 }
 
 TEST_F(ReportTest, PanesFollowTheChartsSymbol) {
@@ -790,6 +857,32 @@
     SetDialogService(nullptr);
 }
 
+TEST_F(ReportTest, ExportWritesOnlyTheFilteredRows) {
+    AnswerDialogs dialogs;
+    SetDialogService(&dialogs);
+    CListReportWnd& main = MakeMain("Power Rank>=70");
+    main.ShowEntry(&GroupEntry());
+    dialogs.path = (std::filesystem::temp_directory_path() / "m8_filtered.csv").string();
+    EXPECT_TRUE(main.ExportCsv());
+    std::ifstream in(dialogs.path);
+    std::stringstream text;
+    text << in.rdbuf();
+    in.close();
+    EXPECT_EQ(text.str(),
+              "Symbol,Name,Type,Power Rank,Close,Date\n"
+              "AMD,Advanced Micro,1,85,$101.5,NA\n"
+              "NVDA,Nvidia,1,97,$9.5,NA\n"
+              "TXN,Texas Instruments,4,70,$180,NA\n");
+    std::filesystem::remove(dialogs.path);
+    // A filter that no row passes leaves columns but nothing to write.
+    dialogs.messages.clear();
+    main.SetFilter("Power Rank>=100", true);
+    main.Rebuild();
+    EXPECT_FALSE(main.ExportCsv());
+    EXPECT_EQ(dialogs.messages, Cells{"No data to export."});
+    SetDialogService(nullptr);
+}
+
 // A page as the recording printer logged it: its "Page n" and the rows'
 // first cells it drew.
 struct PrintedPage {
@@ -888,4 +981,21 @@
     }
 }
 
+TEST_F(ReportTest, PrintingLeavesOutTheFilteredRows) {
+    CListReportWnd& main = MakeMain("Power Rank>=70");
+    main.ShowEntry(&GroupEntry());
+    RecordingPrintTarget printer(PrinterCaps{96, 96, 816, 1056, 12, 12});
+    printer.StartDoc("Group");
+    const int32_t counter = main.PrintPages(printer, 1, true, 0, true);
+    const auto pages = PagesOf(printer.Log());
+    EXPECT_EQ(counter, static_cast<int32_t>(pages.size()));
+    const auto printed = [&](const std::string& text) {
+        return std::any_of(pages.begin(), pages.end(),
+                           [&](const PrintedPage& page) { return page.Shows(text); });
+    };
+    for (const char* kept : {"AMD", "NVDA", "TXN"}) EXPECT_TRUE(printed(kept)) << kept;
+    for (const char* dropped : {"INTC", "QCOM", "Also in the sector", "XYZ"})
+        EXPECT_FALSE(printed(dropped)) << dropped;
+}
+
 }  // namespace
